The tests for blending and the PNG effects leave much of the documented behaviour unchecked. BlendPng is never run on an image that already has alpha, or on an indexed one. GrayscalePng is only tried at full strength and never on an image with alpha. BlendPngOver only draws single-row images, and its error for an index past the palette is untested. Wrong alpha scaling, an ignored grey amount or flipped rows could therefore pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and change no behaviour of the codec.

The existing checks on BlendPng start from an RGB image without alpha. At amount 127 both pixels get alpha 128, and that is what the two AlphaRow checks expect. Such an image is opaque once it gains its alpha channel, so each pixel starts from the same value. The checks cannot tell scaling the old alpha apart from writing a constant that depends only on the amount.

The header documents the rule as round(alpha / 256 x (amount + 1)) for colour types 2, 4 and 6. I want input alphas that differ from each other, so that a constant cannot satisfy the check. With 255, 200, 64 and 0 at amount 127, the factor is one half. The results are 128, 100, 32 and 0. An implementation that ignored the old alpha would give 128 for all four, which passes today and fails the new check.

The first of those values is a tie, since half of 255 is 127.5. I keep it because the present test already fixes that result at 128, so it adds no new assumption about rounding. The other three are exact halves and do not depend on the rounding mode. Amount 255 gives a factor of one, so I run it first on the same object and expect the alphas back unchanged. Amount 127 then starts from known values.

Grey with alpha is the third type BlendPng accepts, and it goes through the same scaling. Alphas 255 and 64 at amount 127 become 128 and 32. A colour-keyed image at a partial amount is also worth one case, because the two rules meet there. The ordinary pixel must become 128 while the key pixel must become 0, so the key has to win over the scaling.

For images that BlendPng refuses, the present test only looks at the false result of an 8-bit grey image. The documentation also promises that nothing changes. I therefore check that the grey image keeps its colour type and still has no alpha row. I then add an indexed image with a tRNS table and compare RenderedImage before and after the call. That helper reads the alpha table for indexed images, so the comparison covers transparency as well as colour.

After a successful BlendPng on the RGB image, I also check that the pixels still read 1, 2, 3 and 4, 5, 6. Adding an alpha channel replaces buffers, so a lost or shifted colour is a plausible mistake there. The alpha checks alone would not notice it.

The RGB part of the greyscale test converts 200, 100, 50 at amount 255 and only asks that the three channels are equal. If GrayscalePng ignored its amount and always converted fully, that check would still pass. A partial amount on an image is what exposes it, and the channels must then stay different from each other.

I choose 200, 100, 60 for the partial value. Its weighted grey is 60 + 59 + 6.6, or 125.6, which rounds to 126. At amount 127, half of that is 63, and it is added to 100, 50 and 30, giving 163, 113 and 93. Full conversion would give 126 in each channel, so the difference is plain. I avoid 200, 100, 50 here because its grey of 124.5 is a tie, and the partial case should not rest on how a tie rounds.

I check that value on GrayscaleColor first and then on an RGBA image through GrayscalePng. If the formula is wrong, both fail, and if only the image path is wrong, only the second one does. The same image has alphas 77 and 0, which must survive, because the effect is documented on colour and not on transparency. The second pixel is compared with GrayscaleColor directly, which ties the image to the single-colour function.

Grey images are left alone by GrayscalePng, and the present test shows this for plain grey. I repeat it for grey with alpha by comparing the whole rendered image, so a change to either the greys or the alpha values shows up. For the indexed image, the present check looks only at index 0. I extend it to green, blue and white, since a palette loop that stops after its first entry would pass as things stand.

For BlendPngOver, a single row cannot reveal a flipped image. The pixel memory is laid out bottom-up while the canvas is top-down, so the row order is exactly what can go wrong. I use a 2 by 2 image that is opaque at the top left and bottom right and transparent elsewhere, over a canvas filled with 7. The first canvas row must begin 30, 20, 10, while a flipped result would leave its first pixel at 7.

That canvas has 12 bytes per row for 8 bytes of pixels. Comparing the whole buffer also proves that the four spare bytes and the fourth byte of each pixel stay 7. I keep the canvas the same size as the image, because the documentation does not say which source pixel a shrinking stretch picks. A test should not fix a choice that nobody has stated.

The last gap is the documented EPngError 65016. An image with two palette entries whose row holds the indices 0, 1, 2 and 3 reaches it at index 2. I catch the exception and compare MessageId with SPngUnknownPalEntry, since EPngError carries several different messages and the type alone would be too weak. Loading should accept such an image, because the error is documented for drawing, and an assertion on the load makes that explicit. A small helper that returns the alpha values of the first row lets the alpha checks compare whole rows, and it returns an empty vector when there is no alpha.

@@ -8,6 +8,12 @@
 #include "png_test_support.h"
 
 using namespace pngtest;
+
+// The alpha values of the first image row; empty for an image without alpha.
+static TBytes AlphasOf(const TPNGObjectCore& png) {
+    const Byte* row = png.AlphaRow(0);
+    return row ? TBytes(row, row + png.Width()) : TBytes();
+}
 
 // The expected values spell out (top * alpha + (255 - alpha) * bottom + 255) / 256; 200 at alpha
 // 128 over 255 gives 58240 / 256 = 227.
@@ -55,6 +61,34 @@
     EXPECT_EQ(line[12], 255);                     // white, past the table
 }
 
+TEST(PngBlend, RowsRunTopDownWithinTheStride) {
+    TPNGObjectCore png;
+    LoadRgba(png, 2, 2, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 255});
+    Byte canvas[2 * 12];
+    std::memset(canvas, 7, sizeof canvas);
+    // As large as the image, with four spare bytes after each row. Only the top left and the
+    // bottom right pixel are opaque; everything else keeps the canvas.
+    BlendPngOver(png, canvas, 2, 2, 12);
+    const TBytes expected = {30, 20, 10, 7, 7, 7, 7, 7, 7, 7, 7, 7,      // top row
+                             7, 7, 7, 7, 120, 110, 100, 7, 7, 7, 7, 7};  // bottom row
+    EXPECT_EQ(TBytes(canvas, canvas + sizeof canvas), expected);
+}
+
+TEST(PngBlend, IndexPastThePaletteRaises) {
+    TPNGObjectCore png;
+    // Two palette entries, but the row holds the indices 0, 1, 2 and 3.
+    ASSERT_EQ(LoadError(png, SimplePng(4, 1, 2, COLOR_PALETTE, {0x1B},
+                                       {Chunk("PLTE", {255, 0, 0, 0, 255, 0}), Chunk("tRNS", {0, 128})})),
+              0);
+    Byte line[16] = {};
+    try {
+        BlendPngOver(png, line, 4, 1, 16);
+        ADD_FAILURE() << "index 2 has no palette entry";
+    } catch (const EPngError& e) {
+        EXPECT_EQ(e.MessageId(), SPngUnknownPalEntry);
+    }
+}
+
 TEST(PngEffects, BlendPng) {
     TPNGObjectCore png;
     LoadRgb(png, 2, 1, {1, 2, 3, 4, 5, 6});
@@ -63,6 +97,9 @@
     EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
     EXPECT_EQ(png.AlphaRow(0)[0], 128);
     EXPECT_EQ(png.AlphaRow(0)[1], 128);
+    // The colours stay as they were.
+    EXPECT_EQ(png.PixelAt(0, 0), PngRGB(1, 2, 3));
+    EXPECT_EQ(png.PixelAt(1, 0), PngRGB(4, 5, 6));
     // The key colour of a keyed image becomes fully transparent.
     TPNGObjectCore keyed;
     // The key 4, 5, 6, two bytes per sample, matches pixel 1, which gets alpha 0.
@@ -74,6 +111,35 @@
     ASSERT_EQ(LoadError(grey, SimplePng(1, 1, 8, COLOR_GRAYSCALE, {9})), 0);
     // An 8-bit grey image without alpha is not converted, and BlendPng reports false.
     EXPECT_FALSE(BlendPng(grey, 127));
+    EXPECT_EQ(grey.Header().ColorType, COLOR_GRAYSCALE);
+    EXPECT_EQ(AlphasOf(grey), TBytes());
+    // Nor is an indexed image, which keeps its colours and its alpha table.
+    TPNGObjectCore indexed;
+    ASSERT_EQ(LoadError(indexed, SimplePng(4, 1, 2, COLOR_PALETTE, {0x1B},
+                                           {Chunk("PLTE", Palette4), Chunk("tRNS", {0, 128, 255})})),
+              0);
+    TBytes before = RenderedImage(indexed);
+    EXPECT_FALSE(BlendPng(indexed, 127));
+    EXPECT_EQ(RenderedImage(indexed), before);
+}
+
+TEST(PngEffects, BlendPngScalesTheAlphaOfEachPixel) {
+    TPNGObjectCore png;
+    LoadRgba(png, 4, 1, {1, 2, 3, 255, 4, 5, 6, 200, 7, 8, 9, 64, 10, 11, 12, 0});
+    // Amount 255 keeps the alpha values, 127 halves them.
+    EXPECT_TRUE(BlendPng(png, 255));
+    EXPECT_EQ(AlphasOf(png), (TBytes{255, 200, 64, 0}));
+    EXPECT_TRUE(BlendPng(png, 127));
+    EXPECT_EQ(AlphasOf(png), (TBytes{128, 100, 32, 0}));
+    TPNGObjectCore greyAlpha;
+    ASSERT_EQ(LoadError(greyAlpha, SimplePng(2, 1, 8, COLOR_GRAYSCALEALPHA, {100, 255, 50, 64})), 0);
+    EXPECT_TRUE(BlendPng(greyAlpha, 127));
+    EXPECT_EQ(AlphasOf(greyAlpha), (TBytes{128, 32}));
+    // The key colour is fully transparent at a partial amount too.
+    TPNGObjectCore keyed;
+    LoadRgb(keyed, 2, 1, {1, 2, 3, 4, 5, 6}, {Chunk("tRNS", {0, 4, 0, 5, 0, 6})});
+    EXPECT_TRUE(BlendPng(keyed, 127));
+    EXPECT_EQ(AlphasOf(keyed), (TBytes{128, 0}));
 }
 
 TEST(PngEffects, Grayscale) {
@@ -84,6 +150,8 @@
     // The two rounded halves of white add up to 256: it stays white.
     EXPECT_EQ(GrayscaleColor(PngRGB(255, 255, 255), 127), PngRGB(255, 255, 255));
     EXPECT_EQ(GrayscaleColor(PngRGB(0, 0, 0), 127), 0u);
+    // The grey is 126; half of it is added to half of each channel.
+    EXPECT_EQ(GrayscaleColor(PngRGB(200, 100, 60), 127), PngRGB(163, 113, 93));
 
     TPNGObjectCore rgb;
     LoadRgb(rgb, 1, 1, {200, 100, 50});
@@ -92,17 +160,33 @@
     EXPECT_EQ(PngRed(c), PngGreen(c));
     EXPECT_EQ(PngGreen(c), PngBlue(c));
 
+    // A partial amount on an image with alpha: the colours change, the alpha values do not.
+    TPNGObjectCore rgba;
+    LoadRgba(rgba, 2, 1, {200, 100, 60, 77, 10, 20, 30, 0});
+    GrayscalePng(rgba, 127);
+    EXPECT_EQ(rgba.PixelAt(0, 0), PngRGB(163, 113, 93));
+    EXPECT_EQ(rgba.PixelAt(1, 0), GrayscaleColor(PngRGB(10, 20, 30), 127));
+    EXPECT_EQ(AlphasOf(rgba), (TBytes{77, 0}));
+
     TPNGObjectCore grey;
     ASSERT_EQ(LoadError(grey, SimplePng(2, 1, 8, COLOR_GRAYSCALE, {9, 200})), 0);
     TBytes before = RenderedImage(grey);
     GrayscalePng(grey, 255);
     EXPECT_EQ(RenderedImage(grey), before);
+    TPNGObjectCore greyAlpha;
+    ASSERT_EQ(LoadError(greyAlpha, SimplePng(2, 1, 8, COLOR_GRAYSCALEALPHA, {9, 255, 200, 128})), 0);
+    before = RenderedImage(greyAlpha);
+    GrayscalePng(greyAlpha, 255);
+    EXPECT_EQ(RenderedImage(greyAlpha), before);
 
     TPNGObjectCore indexed;
     ASSERT_EQ(LoadError(indexed, SimplePng(4, 1, 2, COLOR_PALETTE, {0x1B}, {Chunk("PLTE", Palette4)})), 0);
     // For an indexed image the palette is converted, so index 0 shows the grey of red.
     GrayscalePng(indexed, 255);
     EXPECT_EQ(indexed.PixelAt(0, 0), GrayscaleColor(PngRGB(255, 0, 0), 255));
+    EXPECT_EQ(indexed.PixelAt(1, 0), GrayscaleColor(PngRGB(0, 255, 0), 255));
+    EXPECT_EQ(indexed.PixelAt(2, 0), GrayscaleColor(PngRGB(0, 0, 255), 255));
+    EXPECT_EQ(indexed.PixelAt(3, 0), PngRGB(255, 255, 255));
 }
 
 TEST(PngBlend, GreyWithAlphaBlendsItsGammaCorrectedGrey) {
